The test for a listed row whose folder stopped answering ends once the print button is off, no place is chosen and the folder has been reported. The dialog is meant to be left ready for another place, but nothing tries one, so a dialog that could no longer list or pick anything would still pass. The test should go on to a second, answering folder and show the dialog still works there.

After the folder stops, the test checks that `BotaoImprimir()` is disabled, that `Pasta()` is empty and that no PDF exists, and then it calls `ConferirDito`. All of these describe a dialog that has been emptied. None of them separates a dialog waiting for the next choice from one that is stuck. `TfrImpressaoEntregue` turns its selection handler off around some steps, and if an abandoned wait left that handler off, the button would stay disabled and the place would stay empty, which is exactly what the test accepts today.

The way to tell the two apart is to use the same dialog again. I prepare a second folder, `outra`, holding one delivered declaration, and after `ConferirDito` I call `ListarLocal(outra)` on the dialog that has just lost its place. Building a new dialog would prove nothing, because the state in question belongs to the old one. Reading the dialog's internal flags is not possible from here, and it would say less than a listing followed by a click.

The files for `outra` need the same care as those in `compartilhada`: the receipt takes its CPF, file name and hash from its own declaration, and it carries a fine when `caso.darfMulta` is set, since the fine-slip dialog offers only such receipts. The present loop does all of this with `compartilhada` written into it, so I turn its body into a local lambda that takes the folder and the CPF. The loop still writes the same two declarations into the shared folder. `outra` is written during the setup, before the folder stops, because the comparison of the test's files probably covers everything under the temporary folder, and a folder created later could look like a change made by the program.

The order at the end matters as well. `ConferirDito` counts the messages and looks at how long the stopped folder was held, so a listing placed before it could disturb both. I therefore put the new steps after it. By then the stopped folder should have been released, so these steps pin down the dialog's own recovery and not its behaviour beside a mount that is still blocked.

With a receipt row clicked, the present lines finish with an empty `Pasta()` and a disabled button. With the new lines the same case continues: the list holds 1 row, its file is `11144477735-VESK-2006-2005-ORIGI.DEC`, `Pasta()` is `outra`, and a click on row 0 enables the button. With `caso.darfMulta` true the expected values are the same, because the receipt in `outra` then has its fine. The shared folder holds two delivered declarations and `outra` holds one, so a list refilled from the old place would fail on the count. I compare the place through `QDir::cleanPath`, because a trailing slash in `Pasta()` would not be a fault. The count is an `ASSERT_EQ`, since the lines after it read item 0.

@@ -188,16 +188,23 @@
 TEST_P(LinhaDeUmaPastaParadaTest, ARowOfAFolderThatStoppedIsToldAndTheDialogLeftForAnotherPlace)
 {
     const CasoLinha caso = GetParam();
-    for (const QString& cpf : {entrega::Cpf, QStringLiteral("52998224725")}) {
+    const auto gravarEntregue = [&caso](const QString& local, const QString& cpf) {
         entrega::Declaracao declaracao;
         declaracao.cpf = cpf;
         entrega::Recibo recibo;
         recibo.cpf = cpf;
         recibo.multa = caso.darfMulta;
         recibo.nomeArquivo = entrega::NomeDoArquivo(cpf);
-        recibo.hash = entrega::GravarDeclaracao(compartilhada, declaracao);
-        entrega::GravarRecibo(compartilhada, recibo);
-    }
+        recibo.hash = entrega::GravarDeclaracao(local, declaracao);
+        entrega::GravarRecibo(local, recibo);
+    };
+    for (const QString& cpf : {entrega::Cpf, QStringLiteral("52998224725")})
+        gravarEntregue(compartilhada, cpf);
+    // The place chosen afterwards, which answers: there before the shared folder stops, so that what
+    // the test's folder holds is compared with it in place.
+    const QString outra = QDir(pasta.filePath(QStringLiteral("outra"))).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(outra));
+    gravarEntregue(outra, entrega::Cpf);
     std::unique_ptr<TfrImpressaoEntregue> dialogo;
     if (caso.darfMulta)
         dialogo = std::make_unique<TfrImpressaoDarfMulta>();
@@ -233,6 +240,14 @@
     EXPECT_TRUE(dialogo->Pasta().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
     ConferirDito(TextoPastaSemResposta(compartilhada), fim, caso.texto ? 1 : 0);
+
+    // The same dialog lists another place, and a row picked there may be printed.
+    dialogo->ListarLocal(outra);
+    ASSERT_EQ(lista->count(), 1) << Mostradas();
+    EXPECT_EQ(TfrImpressaoEntregue::NomeArquivo(lista->item(0)), entrega::NomeDoArquivo(entrega::Cpf));
+    EXPECT_EQ(QDir::cleanPath(dialogo->Pasta()), outra);
+    clicar(0);
+    EXPECT_TRUE(dialogo->BotaoImprimir()->isEnabled()) << Mostradas();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImpressaoEntregue, LinhaDeUmaPastaParadaTest,
